The AVX2 row-summing loop spells out the same weighting, accumulation and storing twice, once for each half of its eight-pixel step, so a correction to one half can easily miss the other. State that arithmetic once, keeping the resulting sums and the eight-pixel step unchanged.

Each step of SumRowsAvx2 covers eight pixels as two 256-bit vectors, low for the first four pixels and high for the next four. Both go through the same sequence: widen the bytes of a and b, multiply by va and vb, add, add the stored sums unless first is set, and store. Only the offsets differ, four pixels in the sources and one vector in the sums. Nothing ties the two copies together, so a change to the weighting or to the handling of first has to be made twice.

I move the sequence into a helper for four pixels, SumFourPixelsAvx2, and call it twice per step. It needs its own avx2 target attribute, as ChannelsAvx2 has. A lambda inside the loop would be shorter, but some compilers do not pass the enclosing function's target on to a lambda, and the intrinsics could then fail to compile. I also keep the condition n + 8 <= width instead of stepping by four pixels, because a shorter step would change which pixels are left over after the loop.

The offset to get right is the second one in the sums. Today it is to + 1 on a __m256i pointer, which is 32 bytes or 16 lanes of std::uint16_t, so the second call takes sums + 4 * n + 16. At n = 8 the two halves are stored at sums + 32 and sums + 48, both now and afterwards. With wa = 100, wb = 156 and channel bytes 200 and 100, a call with first set stores 35600 either way. A later call that contributes 1000 makes it 36600.

One ordering detail changes: the second half's source pixels are now read after the first half's sums are stored. That matters only if sums overlaps a source row, which is probably never the case, since the sums are a separate 16-bit buffer. A test should compare this form with the plain one at widths 8 and 16, using different values in every pixel, with first both set and clear, so that a wrong offset in the second half shows up.

@@ -181,6 +181,15 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Four pixels' weighted channels, stored in the 16 lanes at `sums`, on top of what they hold unless `first`.
+[[gnu::target("avx2")]] inline void SumFourPixelsAvx2(const std::uint32_t* a, __m256i va, const std::uint32_t* b,
+                                                      __m256i vb, std::uint16_t* sums, bool first) {
+  __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(ChannelsAvx2(a), va), _mm256_mullo_epi16(ChannelsAvx2(b), vb));
+  auto* to = reinterpret_cast<__m256i*>(sums);
+  if (!first) sum = _mm256_add_epi16(sum, _mm256_loadu_si256(to));
+  _mm256_storeu_si256(to, sum);
+}
+
 // Eight pixels a step, their bytes widened straight into 16-bit lanes.
 [[gnu::target("avx2")]] void SumRowsAvx2(const std::uint32_t* a, std::uint16_t wa, const std::uint32_t* b,
                                          std::uint16_t wb, std::size_t width, std::uint16_t* sums, bool first) {
@@ -188,17 +197,8 @@
   const __m256i vb = _mm256_set1_epi16(static_cast<short>(wb));
   std::size_t n = 0;
   for (; n + 8 <= width; n += 8) {
-    __m256i low =
-        _mm256_add_epi16(_mm256_mullo_epi16(ChannelsAvx2(a + n), va), _mm256_mullo_epi16(ChannelsAvx2(b + n), vb));
-    __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(ChannelsAvx2(a + n + 4), va),
-                                    _mm256_mullo_epi16(ChannelsAvx2(b + n + 4), vb));
-    auto* to = reinterpret_cast<__m256i*>(sums + 4 * n);
-    if (!first) {
-      low = _mm256_add_epi16(low, _mm256_loadu_si256(to));
-      high = _mm256_add_epi16(high, _mm256_loadu_si256(to + 1));
-    }
-    _mm256_storeu_si256(to, low);
-    _mm256_storeu_si256(to + 1, high);
+    SumFourPixelsAvx2(a + n, va, b + n, vb, sums + 4 * n, first);
+    SumFourPixelsAvx2(a + n + 4, va, b + n + 4, vb, sums + 4 * n + 16, first);
   }
   // Clears the upper register halves before the plain code, as mixing them with older SSE
   // instructions can be slow.
